A recording should hold only those pointer moves that the game can tell apart, yet two kinds of move that no read can find still get in. When the player closes the program, a pending move is written ahead of the close, although the program ends at that instant. When a key or button has just carried a move into the held inputs and the program then sets the pointer itself, that move stays, although the set replaces the position. Please keep moves that are still held and unused out of the recording in both cases. Moves that the program has used, and the keys, buttons and close themselves, must still be recorded.

`PointerSight::input` has two treatments today. A Pointer input only updates `moved_` and clears `exact_`. Every other kind falls through to `if (wouldBeSeen()) writeMove(at, false, false)`, so a move goes in ahead of it whenever a later read would find the wrong place. That is right for a key or a button, because the program goes on afterwards and may read the position. It is wrong for `Kind::Close`, because closing ends the program at that host instant and no read follows.

The second case is in `used`. On `PointerUse::Set` the code takes `moved_` from the driver and sets `exact_`, which correctly forgets a move that was only pending. However, a key that came just before may already have caused a move to be put into `held_`. If that key ends a wait and the program calls MOUSEPUT at once, the held move describes a position that the set overwrites before anything has looked at it. Nothing in the Set case touches `held_`, so the move still goes into the recording.

Here is an example with the last use of the position at instant 0. The player moves to another cell, types a key at 1.5 s, and the program sets the pointer at 1.5 s. The move should be placed at the roundest instant after the last use, which is 1 s. Today the recording gets the move at 1 s and the key at 1.5 s. With the Set case clearing unused moves, it gets only the key at 1.5 s, and the replay's driver ends up where the program puts it either way.

The close behaves similarly. With the last use at 0, a move to another cell and a close at 2.3 s, the present code writes a move at 2 s and then the close. With a separate case for `Kind::Close`, only the close at 2.3 s is held. If a key came earlier in the same wait and its move is still in `held_`, that move goes as well, while the key stays.

The delicate part is deciding which held moves are unused. `lastUse_` already answers it: a move at or before that instant may have been found by a read or by new limits, and a move from the next nanosecond on cannot have been. `writeMove` computes exactly that boundary as `lastUse_ ? *lastUse_ + 1 : 0`. I move the expression into a small helper, `firstAfter`, and use it in both places, so that the two notions of "after the last use" cannot drift apart. When there has been no use at all the boundary is 0, and every held move counts as unused.

This boundary also protects the case where a read comes first. Suppose the key at 1.5 s ends the wait, the program reads the position at 1.5 s, and then sets it at the same instant. The read makes `lastUse_` 1.5 s, so the held move at 1 s lies before the boundary and is kept, as it must be, since the replay's read needs it. A move that carries exactly the instant of the last use is also kept. That errs on the safe side, because it costs a few bytes at most and cannot change what a replay does.

I considered dropping every Pointer entry of `held_` on a set or a close, which would be shorter. It would break the read-then-set sequence just described. I also considered removing a held move whenever a later move supersedes it before a read. That touches the ordering inside `writeMove`, where moves and keys of one instant are arranged with care, and it is a different question from a position that is overwritten or a program that ends. I leave that ordering alone.

The helper that removes moves is a free function taking the held vector and the last use, so the class keeps its present members and callers are unaffected. `std::erase_if` keeps the order of the remaining inputs, which matters because keys and buttons have to be written in the order they came. I do not pull `lastWritten_` back after a removal. A stale value there is never too early, so it cannot let later inputs be written out of order.

In `input` I turn the leading `if` into a switch over the kind, since there are now three treatments: remember the move, close without one, or carry on to the existing code for keys and buttons. `used` already switches over its enum, so this fits. The Pointer branch keeps its clamping to the driver's limits, and the line with `wouldBeSeen()` still follows for keys and buttons.

Tests should pin down four sequences: move, key and set at one instant give only the key; move, key, read and set give the move and the key; move and close give only the close; and move, key, read and close keep the move. A key and then a close in the same wait, with no use between, should leave both of them and no move.

@@ -1,6 +1,9 @@
 #include "play/pointer_sight.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/grid.hpp"
 #include "game/placing.hpp"
@@ -19,6 +22,23 @@
     if (v == edge(i)) return 2 * (i - 1) + 1;
   }
   return 2 * last;
+}
+
+// The first instant after a use of the driver; 0 when there was none.
+host::Nanos firstAfter(const std::optional<host::Nanos>& use) {
+  return use ? *use + 1 : 0;
+}
+
+// Takes out of the inputs held the moves the program has not used: those
+// after its last use of the position. For when it never will, since the
+// position is replaced or the program ends. The other inputs stay, in
+// their order.
+void dropUnusedMoves(std::vector<std::pair<host::Nanos, host::Input>>& held,
+                     const std::optional<host::Nanos>& lastUse) {
+  const host::Nanos afterUse = firstAfter(lastUse);
+  std::erase_if(held, [afterUse](const auto& one) {
+    return one.second.kind == host::Input::Kind::Pointer && one.first >= afterUse;
+  });
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   const host::Input move = host::Input::pointer(to.x, to.y);
   exact_ = to.x == moved_.x && to.y == moved_.y;
   replayed_ = seenPlace(mouse.x, mouse.y);
-  const host::Nanos afterUse = lastUse_ ? *lastUse_ + 1 : 0;
+  const host::Nanos afterUse = firstAfter(lastUse_);
   // A use at the instant the inputs held came: one of them may have ended
   // the wait, and the program went on at once. The move goes before the
   // inputs of that wait, though after the moves held (it takes their place)
@@ -104,13 +124,24 @@
 }
 
 void PointerSight::input(host::Nanos at, const host::Input& input) {
-  if (input.kind == host::Input::Kind::Pointer) {
-    // Where the driver will hold it: within its limits.
-    const auto& mouse = host::machine().mouse;
-    moved_ = {std::clamp(input.x, mouse.minX, std::max(mouse.minX, mouse.maxX)),
-              std::clamp(input.y, mouse.minY, std::max(mouse.minY, mouse.maxY))};
-    exact_ = false;
-    return;
+  switch (input.kind) {
+    case host::Input::Kind::Pointer: {
+      // Where the driver will hold it: within its limits.
+      const auto& mouse = host::machine().mouse;
+      moved_ = {std::clamp(input.x, mouse.minX, std::max(mouse.minX, mouse.maxX)),
+                std::clamp(input.y, mouse.minY, std::max(mouse.minY, mouse.maxY))};
+      exact_ = false;
+      return;
+    }
+    case host::Input::Kind::Close:
+      // The program ends at this instant and reads the position no more:
+      // neither a move held back nor one held unused goes in.
+      dropUnusedMoves(held_, lastUse_);
+      hold(at, input, at);
+      return;
+    case host::Input::Kind::Key:
+    case host::Input::Kind::Button:
+      break;
   }
   if (wouldBeSeen()) writeMove(at, false, false);
   // A button is seen only through the press counts: anywhere after their
@@ -142,6 +173,9 @@
       if (wouldBeSeen()) writeMove(now, false, true);
       break;
     case host::PointerUse::Set: {
+      // Whatever the position was is gone: a move held (before a key that
+      // ended the wait, say) that nothing used carries nothing either.
+      dropUnusedMoves(held_, lastUse_);
       const auto& mouse = host::machine().mouse;
       moved_ = {mouse.x, mouse.y};
       exact_ = true;
